On Windows the settings checker cannot open a file whose full path has 260 characters or more. It then says the file is missing, although the player can see it in the folder. Such a file should open like any other, whether its path is absolute, relative or on a network share, and a folder that deep should still be reported as a folder. A path too long even for Windows should count as missing. The program's folder and the current folder should also come without the `\\?\` prefix wherever the ordinary form names the same place.

`OpenForReadingUtf8` converts the path with `Wide` and hands the result unchanged to `GetFileAttributesW` and `CreateFileW`. Using the wide calls takes care of the script of the path, but not of its length. Unless a process opts in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. The opening comment promises that a path in any script works, and a deeply nested folder breaks the spirit of that promise.

The failure is also misleading. For an overlong path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder check is skipped. `CreateFileW` then normally fails with `ERROR_PATH_NOT_FOUND`, which the mapping turns into `OpenFailure::Missing`. The checker receives that value as its reason, so a player is probably told to look for a file that is sitting where it should be. A deep folder is misreported in the same way, because the check that would return `OpenFailure::Folder` never sees its attributes.

Windows has a documented way around the limit: a path that starts with `\\?\` may be about 32767 characters long. The price is that Windows takes such a path literally. It does not resolve `.` or `..`, does not accept `/` as a separator, and does not apply the current directory. So I cannot simply put the prefix in front of whatever the caller passed. The path first has to be made absolute and normalised, and `GetFullPathNameW` does that by the same rules an ordinary open follows. It is also a kernel32 call, so the program still imports nothing beyond what the opening comment allows.

The alternative is a manifest that declares the program long-path aware. That lies outside this code, works only on newer Windows versions, and also depends on a system setting that a player may not have enabled. Prefixing the path works without any of these. It also keeps the solution next to the two calls that need it, and both calls can share the same converted string.

The length that matters is that of the full path, not of the text passed in. Take the relative name `settings.ini`, which has 12 characters, and a current folder whose path has 250 characters including its final separator. Today `settings.ini` goes to both calls as it stands, the resolved path has 262 characters, and the result is `OpenFailure::Missing`. With the new code `FullPath` returns those 262 characters, `OpenablePath` sees that 262 is not below `MAX_PATH`, and both calls receive the path with the four characters of `\\?\` in front, 266 in all. The file opens and the failure is `OpenFailure::None`.

When the full path is shorter than `MAX_PATH`, I return the path exactly as it was given. A full path of 259 characters still fits with its terminator, so the comparison is strictly less-than, and 260 is the first length that gets the prefix. Prefixing every path would be simpler to describe, but it would change how device names and other special names are handled for no benefit. If `GetFullPathNameW` fails, `FullPath` gives an empty string, which is also below the limit, so the original path goes to the system and the system reports its own error.

Network shares need a different form. `\\server\share\file` must become `\\?\UNC\server\share\file`, so the two leading backslashes are replaced by the longer prefix instead of being kept behind the short one. Two other forms also begin with two backslashes and must not be taken for shares: a path that is already literal, and a device path starting with `\\.\`. An argument that already starts with `\\?\` is returned at once. A full path that turns out to have either form, for example because the current directory itself is literal, is used as it is.

The same prefix causes trouble in the other direction. `GetModuleFileNameW` and `GetCurrentDirectoryW` can report a path with `\\?\` if the program was started that way, and today `ProgramFolder` and `CurrentFolder` pass it on. The checker's entry point puts both folders into its `CheckerSystem`, and the checker probably joins file names to them. A joined name that contains `/` or `..` would then fail, since Windows does not interpret either in a literal path. Now that opening adds the prefix whenever it is needed, the rest of the program can work with ordinary paths.

For example, if the module's path is `\\?\C:\Games\check.exe`, `ProgramFolder` returns `\\?\C:\Games\` today. With the new code `PlainPath` removes the prefix, finds that `C:\Games\` normalises to itself, and `ProgramFolder` returns `C:\Games\`. Removing the prefix is not always safe, though. `\\?\C:\Games.\` names a folder whose name ends in a dot, and the ordinary form would normalise to `C:\Games\`, a different place. Comparing `FullPath(plain)` with `plain` detects this, and the reported path then keeps its prefix. The same comparison protects volume paths such as `\\?\Volume{...}\`, whose remainder would be read as a relative name.

One entry in the error mapping has to change too. A path can still exceed what the literal form holds, and Windows has `ERROR_FILENAME_EXCED_RANGE` for that case. At present this code falls through to `OpenFailure::Other`. No file can have such a path, so it belongs with `ERROR_INVALID_NAME` under `OpenFailure::Missing`. The other groups of the mapping, for denied access and for files in use, keep their conditions.

Both folder functions now end with a whole `std::wstring` to convert, so a small `Utf8` overload for that type avoids repeating the pointer and the length cast. The buffers must be cut to their real length before `PlainPath` sees them, because each has 32768 characters and is mostly zeros after the call. `ProgramFolder` therefore resizes to `slash + 1` and `CurrentFolder` to `length`. The prefixes are `std::wstring_view` constants, so their lengths follow from their text and no separate numbers have to be kept in step.

A Windows test should build a nested folder through literal paths and put a file in it whose full path is longer than 260 characters. It should open the file by its ordinary absolute path, by a relative name, and by a path with `/` and `..` in it. It should also expect `OpenFailure::Folder` for the deep folder and `OpenFailure::Missing` for a name that does not exist there. Full paths of 259 and 260 characters are worth pinning down, since the behaviour switches between them. A share and a program started through `\\?\` are harder to arrange and probably have to be checked by hand.

@@ -1,7 +1,9 @@
 // The checker's system calls on Windows: the wide API throughout, kernel32 alone, so that a
-// path in any script works and the program imports nothing a virus scanner frowns at.
+// path in any script works and the program imports nothing a virus scanner frowns at. Paths are
+// plain ones outside this file; a long one gets the prefix Windows wants only to be opened.
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/PlatformProgram.h"
@@ -19,6 +21,10 @@
   return out;
 }
 
+std::string Utf8(const std::wstring& text) {
+  return Utf8(text.data(), static_cast<int>(text.size()));
+}
+
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int length = static_cast<int>(text.size());
@@ -26,6 +32,48 @@
   std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
   return out;
+}
+
+// How a path begins that Windows takes literally: it may be some 32767 characters long, but has
+// to be absolute, and '/', "." and ".." mean nothing special in it.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+// How the plain path of a device and of a network share begins.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalised as an ordinary open does it; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// `path` as the system opens it at any length: literal when its full path has MAX_PATH
+// characters or more, otherwise just as given.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (StartsWith(path, kLiteral)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLiteral) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) return std::wstring(kLiteralShare).append(full, kShare.size());
+  return std::wstring(kLiteral).append(full);
+}
+
+// A path the system reported, without the literal prefix, so that any name can be joined to it.
+// The prefix stays where the plain path would name another place (a folder ending in a dot).
+std::wstring PlainPath(const std::wstring& path) {
+  if (!StartsWith(path, kLiteral)) return path;
+  const std::wstring plain = StartsWith(path, kLiteralShare)
+                                 ? std::wstring(kShare).append(path, kLiteralShare.size())
+                                 : path.substr(kLiteral.size());
+  return FullPath(plain) == plain ? plain : path;
 }
 
 std::string Folder(std::string path) {
@@ -55,18 +103,20 @@
   if (length == 0 || length >= path.size()) return std::string();
   const std::size_t slash = path.find_last_of(L"\\/", length);
   if (slash == std::wstring::npos) return std::string();
-  return Utf8(path.data(), static_cast<int>(slash + 1));
+  path.resize(slash + 1);
+  return Utf8(PlainPath(path));
 }
 
 std::string CurrentFolder() {
   std::wstring path(32768, L'\0');
   const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
   if (length == 0 || length >= path.size()) return std::string();
-  return Folder(Utf8(path.data(), static_cast<int>(length)));
+  path.resize(length);
+  return Folder(Utf8(PlainPath(path)));
 }
 
 PlatformFile OpenForReadingUtf8(const std::string& path, OpenFailure& failure) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = OpenablePath(Wide(path));
   // A folder fails to open with "access denied", which would send a player after permissions.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -83,7 +133,8 @@
   }
   const DWORD error = GetLastError();
   failure =
-      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
+      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+              error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE
           ? OpenFailure::Missing
       : error == ERROR_ACCESS_DENIED                                      ? OpenFailure::Denied
       : error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? OpenFailure::InUse
